The counting tests mostly watch a count run from start to end, so they say little about a count that is disturbed. Redirecting one is checked only at the first frame and, for the font label, at the final value, and for formatted labels not at all. The reversed atlas count ends on the number the label already draws, so it would pass if nothing ran. Please cover replaced counts, a font label asked again for its target, labels off the scene, a length limit changed midway, and reversed and copied counts for both label kinds. Existing checks must stay.

The counting tests are good at describing a count that nobody touches: they sample the drawn text at chosen frames and compare it with exact numbers. What they describe poorly is a count that something interferes with, and a game screen does that all the time. A score changes again before the last roll has finished, a panel is taken down and put back, or a label's length limit changes. I want those situations pinned with the same frame-by-frame precision.

The weakest existing check is the reversed atlas count. The label is created with "0", the reverse of 0 to 3 is run, and only the last of 61 frames is compared with "0". If `reverse()` returned an action that did nothing, the label would still draw "0" and the check would pass. If it counted from 0 to 3, the check would fail, so the direction is half covered, but the existence of the count is not covered at all.

Looking at the first frame fixes that. The first step of an interval action shows progress 0, so a count from 3 to 0 must draw "3" in frame 0 and "0" in frame 60. Under the present lines an idle action yields "0" at the end and passes; under the new lines the same idle action yields "0" in the first frame, where "3" is expected, and fails. I keep the comparison of the last frame, so nothing is loosened.

For a falling count I also want to know that the numbers in between behave. Exact midpoints are tempting, but a falling value that lands on a fraction depends on whether the action truncates the whole value or only the distance travelled, and I don't want the test to settle that by accident. So I add a small helper to the fixture, `neverRises`, which walks the shown texts and compares neighbouring numbers. It accepts either way of cutting the fraction and still catches any jump upwards.

That helper matters most for redirected counts. In the font label test, a count towards 200 is interrupted at 160 and sent back to 100, and the present lines look at the first frame and at the final value. They don't look at the frames between, nor at how many actions the label has. If the earlier count kept running beside the new one, the two would fight over the text for half a second, and the end could still come out as "100" because the older count finishes first. Checking for one running action after the redirect, a falling sequence, and no running action at the end closes that hole.

The atlas label test stops even earlier. It checks that the new count begins at "200", the last target, and then ends. I let this count run out, so that the redirect is followed to "100" in both the drawn text and the value. The starting numbers differ between the two kinds on purpose, 160 for the font label and 200 for the atlas label, and I leave both of those expectations exactly as they are.

Formatted labels have a trap of their own here. A font label halfway from 1000 to 3000 draws "2,000" and holds the value "2000". The next count has to start from the held value, because the drawn text read as a number stops at the comma and gives 2. With the new checks, a redirect to 1000 must show "2,000" in its first frame and "1,000" at the end; a count started from the drawn text would show "2" instead. The present lines stop at the halfway point and would never notice.

The formatted atlas label gets the matching case in its own terms. Its value is the target throughout, so a count from 2000000 to 4000000 that is interrupted at "3M" and sent to 1000000 must restart at "4M" and finish at "1M". I pick even millions because the format drops their decimal, which keeps the expected texts short and leaves the checks about the count and not about rounding.

One behaviour of the font label is easy to trip over and deserves a case of its own. The counting label stores the target as its value when the count is started, and the font label's value only follows the shown number once frames run. So asking for 120 twice before the first frame starts one count, but asking for 120 again when the label shows 110 starts a fresh second from 110, with 115 at its middle. That differs from the atlas label, whose value is already the target, and a reader should be able to find the difference written down.

Leaving the scene is the other kind of interruption. The node contract says that actions are paused while a node is not running and that removal with cleanup stops them. For a count this means three observable things: one started before the label is added waits at its first number, one whose label is removed without cleanup waits at the number it reached, and one whose label is removed with cleanup is gone. In the second case 30 steps are done before the removal, so 30 more frames after the return must complete it. The ten frames spent away must not count.

These tests need the label to survive while it has no parent. `create` most likely hands out an autoreleased object, and a frame drains the pool, so a raw pointer held across `frames(10)` could dangle. Holding the label in an `engine::RefPtr` solves this in the same way as the touch in the UI fixture, and I include its header directly since the file now uses the type by name. The same concern is why I build a new action for the copied atlas count instead of reusing `up`, which nothing retains once frames have run.

Changing the length limit during a count is the last situation. `setMaxLength` only stores the limit, so the drawn text stays as it is until the next step formats a number. Starting without a limit, the atlas label shows "1000000" halfway to 2000000, still shows it right after the limit becomes 5, and shows "1.0M" one frame later, when the number is 1033333. The font label gets the opposite change, from 5 to no limit, where the drawn text must equal the value again.

The remaining gap is in the actions themselves. The atlas label and the font label each have an action class of their own, and the present lines reverse one and copy the other. A mistake in the font action's `reverse()` or in the atlas action's `clone()` would go unseen. I run those two side by side, and I also check that the copied atlas action leaves the label's value at "0", since that action is meant to change only what is drawn.

I considered putting all of this into one table that drives the four label classes, but the expected numbers differ by kind, and those differences are the interesting part; a table would bury them in columns. Separate short cases with literal numbers read better and fail more clearly. I only share the construction of formatted labels, through `formattedTtf` and `formattedAtlas`, because the long argument lists would otherwise be repeated. The midpoints I compare exactly are from rising counts or whole numbers, in keeping with the checks already here.

@@ -4,13 +4,15 @@
  * label on the fixture's scene, start a count with setString() and a duration, step frames and
  * compare the drawn text with the stored value. The two kinds differ there: a font label's value
  * follows the count, while an atlas label's value is the target from the start. Layout tests read
- * vertices, sprites and sizes directly and need no frames.
+ * vertices, sprites and sizes directly and need no frames. Some counting tests disturb a count on
+ * its way: with a new target, by taking the label off the scene or by changing its length limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/SpriteFrame.h"
 #include "engine/core/SpriteFrameCache.h"
 #include "tests/ui/UiFixture.h"
@@ -56,6 +58,32 @@
         return shown;
     }
 
+    // Whether plain numbers shown one after another only fall or stay. The exact steps of a falling
+    // count are left open, as they depend on where the fraction is cut.
+    static bool neverRises(const std::vector<std::string>& shown) {
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (std::stoll(shown[i]) > std::stoll(shown[i - 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    SHLabelTTFFormated* formattedTtf(const std::string& text, unsigned maxLength,
+                                     unsigned remainder) {
+        SHLabelTTFFormated* label = SHLabelTTFFormated::create(
+            text, "Helvetica", 17.0f, {}, engine::TextHAlignment::Center,
+            engine::TextVAlignment::Top, maxLength, remainder);
+        scene_->addChild(label);
+        return label;
+    }
+    SHLabelAtlasFormated* formattedAtlas(const std::string& text, unsigned maxLength,
+                                         unsigned remainder) {
+        SHLabelAtlasFormated* label =
+            SHLabelAtlasFormated::create(text, kMap, "digits.png", maxLength, remainder);
+        scene_->addChild(label);
+        return label;
+    }
+
     static constexpr const char* kMap = "0123456789,.KM";
     engine::Scene* scene_ = nullptr;
 };
@@ -80,8 +108,12 @@
     label->setString("100", 1.0f);
     frames(1);
     EXPECT_EQ(label->getDisplayedString(), "160") << "a new count starts from the shown number";
-    frames(60);
+    EXPECT_EQ(label->numberOfRunningActions(), 1u) << "it replaces the running count";
+    const std::vector<std::string> down = countFrames(label, 60);
+    EXPECT_TRUE(neverRises(down)) << "the count to 200 no longer draws";
+    EXPECT_EQ(down.back(), "100");
     EXPECT_EQ(label->getString(), "100");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SHLabelTest, AtlasLabelsCountOnlyWhatTheyDraw) {
@@ -105,6 +137,12 @@
     label->setString("100", 1.0f);
     frames(1);
     EXPECT_EQ(label->getDisplayedString(), "200") << "a new count starts from the last target";
+    EXPECT_EQ(label->numberOfRunningActions(), 1u) << "it replaces the running count";
+    const std::vector<std::string> down = countFrames(label, 60);
+    EXPECT_TRUE(neverRises(down)) << "the count to 200 no longer draws";
+    EXPECT_EQ(down.back(), "100");
+    EXPECT_EQ(label->getString(), "100");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SHLabelTest, CountsReadTextsAsNumbersTheWayTheCLibraryDoes) {
@@ -135,9 +173,13 @@
 TEST_F(SHLabelTest, CountingActionsRunBackwardsAndStepInWholeNumbers) {
     SHLabelAtlas* label = atlas("0");
     SHLabelAtlasFromTo* up = SHLabelAtlasFromTo::create(1.0f, 0, 3);
-    // The reverse of 0 to 3 runs from 3 to 0, so the last of the 61 frames draws 0.
+    // The reverse of 0 to 3 runs from 3 to 0, so the last of the 61 frames draws 0. The label
+    // draws 0 before the count as well, so the 3 of the first frame shows that the count ran.
     label->runAction(up->reverse());
-    EXPECT_EQ(countFrames(label, 61).back(), "0");
+    const std::vector<std::string> down = countFrames(label, 61);
+    EXPECT_EQ(down.front(), "3");
+    EXPECT_TRUE(neverRises(down));
+    EXPECT_EQ(down.back(), "0");
     EXPECT_EQ(label->getDisplayedString(), "0");
     label->runAction(SHLabelAtlasFromTo::create(1.0f, 0, 3));
     const std::vector<std::string> shown = countFrames(label, 61);
@@ -154,6 +196,19 @@
     big->runAction(SHLabelTTFFromTo::create(0.5f, 0, 9007199254740993LL)->clone());
     frames(32);
     EXPECT_EQ(big->getString(), "9007199254740992");
+
+    // Each kind of label has an action class of its own, so the font label's reverse and the atlas
+    // label's clone are run as well.
+    SHLabelTTF* font = ttf("0");
+    font->runAction(SHLabelTTFFromTo::create(1.0f, 0, 3)->reverse());
+    label->runAction(SHLabelAtlasFromTo::create(1.0f, 5, 8)->clone());
+    frames(1);
+    EXPECT_EQ(font->getString(), "3");
+    EXPECT_EQ(label->getDisplayedString(), "5");
+    frames(60);
+    EXPECT_EQ(font->getString(), "0");
+    EXPECT_EQ(label->getDisplayedString(), "8");
+    EXPECT_EQ(label->getString(), "0") << "the action changes only what is drawn";
 }
 
 TEST_F(SHLabelTest, FormattedLabelsShortenNumbersAndKeepTheRawValue) {
@@ -186,8 +241,7 @@
 }
 
 TEST_F(SHLabelTest, FormattedLabelsCountInTheirFormat) {
-    SHLabelAtlasFormated* label = SHLabelAtlasFormated::create("0", kMap, "digits.png", 5, 1);
-    scene_->addChild(label);
+    SHLabelAtlasFormated* label = formattedAtlas("0", 5, 1);
     label->setString("2000000", 1.0f);
     const std::vector<std::string> shown = countFrames(label, 61);
     // A quarter of the way is 500000; written as 500,000 it has 7 characters, over the limit of 5,
@@ -196,17 +250,117 @@
     EXPECT_EQ(shown[30], "1M");
     EXPECT_EQ(shown[60], "2M");
     EXPECT_EQ(label->getString(), "2000000");
-
-    SHLabelTTFFormated* font =
-        SHLabelTTFFormated::create("1000", "Helvetica", 17.0f, {}, engine::TextHAlignment::Center,
-                                   engine::TextVAlignment::Top, 5, 0);
-    scene_->addChild(font);
+    // As for a plain atlas label, a count sent elsewhere halfway starts from the last target.
+    label->setString("4000000", 1.0f);
+    frames(31);
+    EXPECT_EQ(label->getDisplayedString(), "3M");
+    label->setString("1000000", 1.0f);
+    frames(1);
+    EXPECT_EQ(label->getDisplayedString(), "4M");
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    frames(60);
+    EXPECT_EQ(label->getDisplayedString(), "1M");
+    EXPECT_EQ(label->getString(), "1000000");
+
+    SHLabelTTFFormated* font = formattedTtf("1000", 5, 0);
     font->setString("3000", 1.0f);
     frames(31);
     // Halfway from 1000 to 3000 is 2000, which fits in 5 characters with its comma and so is not
     // shortened.
     EXPECT_EQ(font->getDisplayedString(), "2,000");
     EXPECT_EQ(font->getString(), "2000") << "a font label's value follows the count";
+    // The next count starts from the value 2000. The drawn "2,000" would read as 2, because
+    // reading stops at the comma.
+    font->setString("1000", 1.0f);
+    frames(1);
+    EXPECT_EQ(font->getDisplayedString(), "2,000");
+    EXPECT_EQ(font->numberOfRunningActions(), 1u);
+    frames(60);
+    EXPECT_EQ(font->getDisplayedString(), "1,000");
+    EXPECT_EQ(font->getString(), "1000");
+}
+
+TEST_F(SHLabelTest, AFontLabelAskedAgainForItsTargetStartsOverFromTheShownNumber) {
+    SHLabelTTF* label = ttf("100");
+    label->setString("120", 1.0f);
+    // Until the first frame the value is the target, so asking again does nothing.
+    EXPECT_EQ(label->getString(), "120");
+    label->setString("120", 1.0f);
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    frames(31);
+    EXPECT_EQ(label->getDisplayedString(), "110");
+    // By now the value is 110, so the same target starts a new count of a whole second.
+    label->setString("120", 1.0f);
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    const std::vector<std::string> shown = countFrames(label, 61);
+    EXPECT_EQ(shown[0], "110");
+    EXPECT_EQ(shown[30], "115");
+    EXPECT_EQ(shown[60], "120");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SHLabelTest, CountsWaitWhileTheirLabelIsOffTheScene) {
+    // Held here, as no parent keeps the label alive over the frames it spends off the scene.
+    engine::RefPtr<SHLabelAtlas> label;
+    label = SHLabelAtlas::create("100", kMap, "digits.png");
+    label->setString("120", 1.0f);
+    frames(10);
+    EXPECT_EQ(label->getDisplayedString(), "100");
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    scene_->addChild(label.get());
+    std::vector<std::string> shown = countFrames(label.get(), 31);
+    EXPECT_EQ(shown[0], "100");
+    EXPECT_EQ(shown[30], "110");
+
+    scene_->removeChild(label.get(), false);
+    frames(10);
+    EXPECT_EQ(label->getDisplayedString(), "110");
+    EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    scene_->addChild(label.get());
+    // 30 of the 60 steps were done before, so 30 more finish the count.
+    shown = countFrames(label.get(), 30);
+    EXPECT_EQ(shown.front(), "110") << "31 steps give 110.33";
+    EXPECT_EQ(shown.back(), "120");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SHLabelTest, RemovingALabelWithCleanupEndsItsCountWhereItIs) {
+    engine::RefPtr<SHLabelTTF> label;
+    label = ttf("100");
+    label->setString("120", 1.0f);
+    frames(31);
+    scene_->removeChild(label.get(), true);
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    scene_->addChild(label.get());
+    frames(30);
+    EXPECT_EQ(label->getDisplayedString(), "110");
+    EXPECT_EQ(label->getString(), "110");
+    // The label can count again, from the number it was left with.
+    label->setString("120", 1.0f);
+    const std::vector<std::string> shown = countFrames(label.get(), 61);
+    EXPECT_EQ(shown.front(), "110");
+    EXPECT_EQ(shown.back(), "120");
+}
+
+TEST_F(SHLabelTest, ALengthLimitChangedDuringACountAppliesFromTheNextStep) {
+    SHLabelAtlasFormated* label = formattedAtlas("0", 0, 1);
+    SHLabelTTFFormated* font = formattedTtf("0", 5, 1);
+    label->setString("2000000", 1.0f);
+    font->setString("2000000", 1.0f);
+    frames(31);
+    EXPECT_EQ(label->getDisplayedString(), "1000000");
+    EXPECT_EQ(font->getDisplayedString(), "1M");
+    label->setMaxLength(5);
+    font->setMaxLength(0);
+    EXPECT_EQ(label->getDisplayedString(), "1000000") << "the limit alone draws nothing";
+    EXPECT_EQ(font->getDisplayedString(), "1M");
+    // Step 31 of 60 is at 1033333.
+    frames(1);
+    EXPECT_EQ(label->getDisplayedString(), "1.0M");
+    EXPECT_EQ(font->getDisplayedString(), font->getString()) << "no longer shortened";
+    frames(29);
+    EXPECT_EQ(label->getDisplayedString(), "2M");
+    EXPECT_EQ(font->getDisplayedString(), "2000000");
 }
 
 TEST_F(SHLabelTest, AtlasCellsFollowTheCharacterMap) {
